Selecting a tab on the home screen is written out separately for the main, shop and character pages. The same steps are repeated each time: switch the toggle on, move the cell widths, play the button clip, show the highlight. Tapping the shop or character tab also starts the widths and button clip twice in a row, and the tab clip code looks up the same clip more than once.

Please state those steps once, so that a tab change cannot be altered for one page and forgotten for another. What the player sees must stay the same, including how the highlight appears when the home screen opens.

ToggleBtnOn first switches all three toggles off, then branches on PageOf(view). The Main, Shop and Role cases each do the same four things: set the page's toggle on if it exists, call ItemSizeTweenTo with the page's widths over TabWidthTime, call PlayButtonShowAnim with the page's button animation, and start the page's highlight clip. Only the members passed in differ, apart from one rule that belongs to the main page.

That exception is hard to spot in the present layout. For Main, withAnim decides whether the highlight plays from the start or is posed at its end. For Shop and Role, PlayFromStart runs whatever withAnim says. A reader has to compare three blocks line by line to learn that this is the only real difference, and a change to the common steps has to be made three times.

SwitchTo adds a second copy. When the target is Shop or Role, it calls PlayButtonShowAnim and ItemSizeTweenTo itself, and then calls ToggleBtnOn(page, true), which makes the same two calls with the same arguments. The main page has no such block and relies on ToggleBtnOn alone, so the direct calls are not a needed preparation step.

I have to be sure that dropping the direct calls changes nothing. Take a tap from Main to Shop. Today the first PlayButtonShowAnim call finds the home tab as previous, queues it to step back, and starts the shop clip. The second call, through ToggleBtnOn, finds the shop tab as previous, queues nothing, and starts the same clip again. With only the call through ToggleBtnOn, the home tab is still previous at that moment, so it is queued once and the shop clip starts once. The result is the same in both versions.

The width tween works the same way. Both calls pass leftScale, TabWidthTime and an animated start, within one call of SwitchTo, so no frame passes between them. The second request simply replaces the first with the same target and duration. There is one assumption here: ToggleBtnOn chooses the tab from the view's record, while the direct calls choose it from target. UIManager sets CurUIData to the entry a view is shown as, so for a page that has just been opened the two probably always agree.

For ToggleBtnOn, I want the switch to choose data and the steps to follow it once. A small struct, TabParts, holds the toggle, the cell widths, the button animation and the highlight animation. Each case fills it from the panel's members, and the None case returns. The switch stays exhaustive over Page, and an unknown view still leaves the toggles off with widths and clips untouched, as the comment above the loop says.

The highlight rule then becomes one condition: pose at the end when the page is Main and withAnim is false, otherwise play from the start. For Main with withAnim false, the present lines call Pose with 1 and the new lines do too. For Shop with withAnim false, the present lines call PlayFromStart, and the new condition is false for Shop, so it still plays. It is tempting to apply the posed end to all three pages, but ToggleBtnOn is public, and that would change what a caller gets, so I keep the exception and say so in a comment.

I considered a private helper method or a table of tabs held by the panel. Either would need a declaration in the class, and this change should stay within the implementation. A plain struct in the unnamed namespace needs nothing from the header, and the members it reads are already there. A free function that returns the parts for a page would be awkward, because Page is a private enum of HomePanel, so filling the struct inside ToggleBtnOn is the simplest fit.

The clip lookups are the smaller half of the same repetition. PlayButtonShowAnim calls GetClip once to test for the clip and again for its length, and StepRewinds does the same within one conditional expression. Holding the returned pointer in a local makes the test and the length read from the same object. In PlayButtonShowAnim, the lookup still happens only when there is a previous animation that differs from the chosen one.

I must not replace the pointer test with a test on the length. A clip of length zero passes today's test in PlayButtonShowAnim, and its tab is still stepped back; a helper that returned zero for both a missing and an empty clip would lose that distinction. In StepRewinds, zero already stands for both, and the next line guards the division. With a length of 0.25 and r.time at 0.1, the pose is 0.4 both now and afterwards, and a missing clip still gives 0.

One comment becomes false. The text above PlayButtonShowAnim explains that repeating a call for the same tab matters because SwitchTo calls it directly and through ToggleBtnOn. The guard is still useful, because the home tab can be chosen again while it is already the selected one, when the home screen is opened anew. I rewrite the reason and leave the described behaviour alone.

A test should open the home screen, go to the shop, the character page and back to main, and check after each switch that exactly one toggle is on, that selectBtnAnim is the matching animation, and that currentScale reaches the matching widths once the tween has ended. It should also call ToggleBtnOn with withAnim false for the main and shop pages, and check that HomeSelectAnim is not playing while ShopSelectAnim is. That second check pins the one asymmetry the shared steps could most easily lose. The button clicks that other code already makes need no changes, since no signature moves.

@@ -194,6 +194,14 @@
     anim->Play(clip);
 }
 
+// What changes on the tab bar when a tab is selected; any of the pointers can be null.
+struct TabParts {
+    OrvaneKit::ToggleActive* toggle = nullptr;
+    glm::vec3 cellScale{1, 1, 1};  // relative widths of the three cells
+    engine::Animation* button = nullptr;
+    engine::Animation* highlight = nullptr;
+};
+
 // Leaves an object that is already in the wanted state untouched.
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go && go->ActiveSelf() != on) go->SetActive(on);
@@ -341,13 +349,15 @@
 }
 
 // Plays the chosen tab's clip forwards and queues the previous tab for StepRewinds. Calling it
-// again for the same tab restarts the clip and queues nothing, which matters because SwitchTo
-// calls it both directly and through ToggleBtnOn.
+// again for the same tab restarts the clip and queues nothing, which matters when the home screen
+// opens anew with the home tab still selected.
 void HomePanel::PlayButtonShowAnim(engine::Animation* btnAnim) {
     engine::Animation* previous = selectBtnAnim.Get();
-    if (previous && previous != btnAnim && previous->GetClip(btnAnimName)) {
+    engine::AnimationClip* clip =
+        previous && previous != btnAnim ? previous->GetClip(btnAnimName) : nullptr;
+    if (clip) {
         // The clip player only runs forwards; the deselected tab is stepped back here.
-        const float length = previous->GetClip(btnAnimName)->Length();
+        const float length = clip->Length();
         // A clip still playing steps back from where it had got to, and a finished one from its
         // end. A tab left 0.1 s into its clip therefore takes 0.1 s to return.
         const float from =
@@ -366,7 +376,8 @@
     for (Rewind& r : rewinds_) {
         r.time = std::max(0.f, r.time - dt);
         if (engine::Animation* anim = r.anim.Get()) {
-            const float length = anim->GetClip(btnAnimName) ? anim->GetClip(btnAnimName)->Length() : 0;
+            engine::AnimationClip* clip = anim->GetClip(btnAnimName);
+            const float length = clip ? clip->Length() : 0;
             Pose(anim, btnAnimName, length > 0 ? r.time / length : 0);
         }
     }
@@ -380,32 +391,30 @@
     // they stay off, and the widths and clips are not touched.
     for (auto* toggle : {HomeToggleActive.Get(), ShopToggleActive.Get(), RoleToggleActive.Get()})
         if (toggle) toggle->SetIsOn(false);
-    switch (PageOf(view)) {
+    const Page page = PageOf(view);
+    TabParts tab;
+    switch (page) {
         case Page::Main:
-            if (HomeToggleActive) HomeToggleActive->SetIsOn(true);
-            ItemSizeTweenTo(centerScale, TabWidthTime, withAnim);
-            PlayButtonShowAnim(homeToggleAnim.Get());
-            // Without animation the highlight is posed at its end, as when the home screen opens.
-            if (withAnim)
-                PlayFromStart(HomeSelectAnim.Get(), SelectAnimName);
-            else
-                Pose(HomeSelectAnim.Get(), SelectAnimName, 1);
+            tab = {HomeToggleActive.Get(), centerScale, homeToggleAnim.Get(), HomeSelectAnim.Get()};
             break;
         case Page::Shop:
-            if (ShopToggleActive) ShopToggleActive->SetIsOn(true);
-            ItemSizeTweenTo(leftScale, TabWidthTime, withAnim);
-            PlayButtonShowAnim(shopToggleAnim.Get());
-            PlayFromStart(ShopSelectAnim.Get(), SelectAnimName);
+            tab = {ShopToggleActive.Get(), leftScale, shopToggleAnim.Get(), ShopSelectAnim.Get()};
             break;
         case Page::Role:
-            if (RoleToggleActive) RoleToggleActive->SetIsOn(true);
-            ItemSizeTweenTo(rightScale, TabWidthTime, withAnim);
-            PlayButtonShowAnim(roleToggleAnim.Get());
-            PlayFromStart(RoleSelectAnim.Get(), SelectAnimName);
+            tab = {RoleToggleActive.Get(), rightScale, roleToggleAnim.Get(), RoleSelectAnim.Get()};
             break;
         case Page::None:
-            break;
-    }
+            return;
+    }
+    if (tab.toggle) tab.toggle->SetIsOn(true);
+    ItemSizeTweenTo(tab.cellScale, TabWidthTime, withAnim);
+    PlayButtonShowAnim(tab.button);
+    // Without animation the main page's highlight is posed at its end, as when the home screen
+    // opens. The other two pages' highlights play either way.
+    if (page == Page::Main && !withAnim)
+        Pose(tab.highlight, SelectAnimName, 1);
+    else
+        PlayFromStart(tab.highlight, SelectAnimName);
 }
 
 void HomePanel::CheckBuyBottleAlert() {
@@ -465,13 +474,7 @@
         else
             old->ExitToRight(d);
     }
-    if (target == Page::Shop) {
-        PlayButtonShowAnim(shopToggleAnim.Get());
-        ItemSizeTweenTo(leftScale, TabWidthTime, true);
-    } else if (target == Page::Role) {
-        PlayButtonShowAnim(roleToggleAnim.Get());
-        ItemSizeTweenTo(rightScale, TabWidthTime, true);
-    }
+    // Also starts the cell widths, the button clip and the highlight of the page's tab.
     ToggleBtnOn(page, true);
     if (target == Page::Shop) HideBuyBottleAlert();
 }
